The inotify-based counting of file closings in the missing-parts tests hides its own failures. If the file cannot be watched, for example because the user's limit of inotify instances is reached, the counter reports 0 closings, as if no program had closed the file. A wait that fails or is interrupted looks like a timeout. If the background picture cannot be cut off, the exception leaves the helper thread and ends the whole test program. Such problems should show up as failures of the test with their real cause, and an interrupted wait should go on.

CloseCounter stores whatever inotify_init1 returns in watch_ and ignores the result of inotify_add_watch. Both calls can fail for reasons that have nothing to do with the tool under test: Linux limits the inotify instances and watches per user, and a busy build machine can reach those limits. The test then runs on with a counter that cannot see anything, and its failure points at the tool instead of at the machine.

The effect follows from how poll treats descriptors. When inotify_init1 fails, watch_ is -1, and poll ignores an entry with a negative descriptor. WaitFor(1000, 0) therefore gets 0 from poll at once and returns 0, which is also the answer for a file that no program has closed. The wait in the helper thread uses 30'000 milliseconds, so there the same broken counter costs 30 seconds before the EXPECT_EQ fails, and its message only says that the number of closings is wrong. With the new lines the constructor throws std::system_error, whose text contains inotify_init1 and the system's message for errno, so no wait starts.

I prefer an exception in the constructor to a recorded failure. An EXPECT there would report the problem but still leave behind an object that cannot count, and the long wait would follow. GoogleTest's ASSERT macros cannot be used in a constructor, because they return from the function. FontFile, another test helper, also throws when it cannot read its file, and GoogleTest turns an exception from a test body into a failure of that test by default.

Throwing needs care with the descriptor. The destructor closes watch_, but it does not run for an object whose constructor throws. When inotify_add_watch fails after inotify_init1 has succeeded, the constructor therefore has to close watch_ itself. It saves errno first, because close may change it. The path goes into the text of the exception, since a wrong path is one of the possible causes.

WaitFor has a similar weakness. Its loop condition demands that poll returns 1, so a result of -1 ends the loop just as a timeout does. Suppose readings is 3 and a signal handler interrupts poll after two closings: the present lines return 2, although the third closing may be about to come. With the new lines EINTR leads to another poll, and the loop goes on until it has 3. The interrupted wait starts again with the full number of milliseconds, so the comment on the function has to say so. Computing the remaining time would be more exact, but the limit only guards against a hang.

For any other error of poll, and for a read that does not give a whole inotify_event, I record a failure with ADD_FAILURE and leave the loop. Throwing is wrong here, because WaitFor also runs inside the helper thread, where an exception that nobody catches calls std::terminate. The EXPECT_EQ in that thread already relies on recording failures from there. A timeout remains a normal result without a failure, because a call with 0 milliseconds uses it to find the end of the queued events.

The same rule about exceptions applies to the call of std::filesystem::resize_file in the thread. The overload in use throws std::filesystem::filesystem_error, for instance when the picture is missing or cannot be written, and that would end the test program along with the tests that have not run yet. The overload with a std::error_code reports the same problem without throwing, and EXPECT_FALSE then records it with its message. The size of 10 bytes stays as it is.

When the system calls succeed, the count and the cut are the same as before, so the test should keep its present result. I do not add a separate test for the failures at the inotify limits, because provoking them would mean exhausting a limit that other programs of the same user share. What has to be checked is that the existing test still passes, and that a counter for a path that does not exist throws with that path in its message.

@@ -10,8 +10,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -194,31 +196,60 @@
 {
 public:
     // Each counter owns one inotify descriptor, which the destructor closes; copying is deleted so
-    // that it is closed only once.
+    // that it is closed only once. Throws std::system_error when the file cannot be watched,
+    // because the counter would then see no closings and blame the tool for it.
     explicit CloseCounter(const std::string& path) : watch_(inotify_init1(IN_CLOEXEC))
     {
+        if (watch_ == -1)
+        {
+            throw std::system_error(errno, std::system_category(), "inotify_init1");
+        }
         // Openings are watched too: without them, several closings in a row would be one event.
-        inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (inotify_add_watch(watch_, path.c_str(), IN_OPEN | IN_CLOSE) == -1)
+        {
+            // The destructor does not run when the constructor throws.
+            const int error = errno;
+            close(watch_);
+            throw std::system_error(error, std::system_category(), "inotify_add_watch: " + path);
+        }
     }
     ~CloseCounter() { close(watch_); }
     CloseCounter(const CloseCounter&) = delete;
     CloseCounter& operator=(const CloseCounter&) = delete;
 
     /// Waits for a number of closings, but no longer than the given milliseconds for each event.
-    /// Returns how many there were.
+    /// A signal that interrupts the wait starts this time again. Returns how many there were. An
+    /// error while waiting or reading is a failure of the test.
     int WaitFor(int count, int milliseconds)
     {
         int closings = 0;
         pollfd event = {watch_, POLLIN, 0};
         // The loop ends when count closings have been seen, when no event arrives within the given
-        // milliseconds, or when a read falls short. With 0 milliseconds it only drains events that
-        // are already queued.
-        while (closings < count && poll(&event, 1, milliseconds) == 1)
+        // milliseconds, or after an error. With 0 milliseconds it only drains events that are
+        // already queued.
+        while (closings < count)
         {
+            const int ready = poll(&event, 1, milliseconds);
+            if (ready == -1)
+            {
+                const int error = errno;
+                if (error == EINTR)
+                {
+                    continue;
+                }
+                // Not thrown, because this also runs in threads that do not catch exceptions.
+                ADD_FAILURE() << "poll: " << std::system_category().message(error);
+                break;
+            }
+            if (ready == 0)
+            {
+                break;
+            }
             // The event of a file itself has no name, so one event is read at a time.
             inotify_event change = {};
             if (read(watch_, &change, sizeof change) != sizeof change)
             {
+                ADD_FAILURE() << "an inotify event could not be read";
                 break;
             }
             // IN_CLOSE covers closing after writing and after reading; opening events are read but
@@ -257,7 +288,10 @@
         // saw. It then cuts p.bmp to 10 bytes while the 4000x4000 picture is still being drawn.
         std::thread other([&] {
             EXPECT_EQ(now.WaitFor(readings, 30'000), readings);
-            std::filesystem::resize_file(background, 10);
+            // An exception in this thread would end the whole test program.
+            std::error_code error;
+            std::filesystem::resize_file(background, 10, error);
+            EXPECT_FALSE(error) << error.message();
         });
         std::vector<std::string> command = {"render", "--scene", "s.orv",    "-o",
                                             "x.png",  "--size",  "4000x4000"};
